getChildByName only finds direct children. Reaching a named object two or more levels down takes one lookup per level, with a cast back to DisplayObjectContainer between lookups because the result is a plain DisplayObject. Let a caller pass a slash-separated path such as "popup/buttons/ok" and get the object at its end, or null when no such object exists. A direct child whose whole name equals the argument must still win, even if that name contains a slash, and lookups without a slash must give the same results as today.

getChildByName makes one pass over _children, compares each child's name with the whole argument and returns the first match. Its comment says as much: direct children only, lowest index wins. The result is a shared_ptr to DisplayObject, which declares no lookup by name. To go one level further, a caller has to cast the result to DisplayObjectContainer, check the cast and ask again. For an "ok" button inside "buttons" inside "popup", that means three lookups and two casts.

The function can take a path without a new signature, because the argument is already a std::string_view and a slash has no special meaning today. I therefore keep the declaration as it is and extend what the argument may say. The alternative is to search the whole subtree for a bare name, but that would change the answer for plain names: a lookup of "label" that gives null today could suddenly return some label deep inside an unrelated child. A path states which containers it goes through, so only an argument containing a slash can get a different answer.

The existing pass stays first and unchanged. Nothing stops setName from storing a name that contains a slash, so a child may be called "popup/ok" today, and a lookup of that text finds it. With the exact comparison first, that child still wins over an "ok" inside a child called "popup". If the exact pass finds nothing and the argument has no slash, the function returns null at once, so a plain lookup still costs one pass over the children.

For the path itself, I prefer matching each child's name against the front of the argument to splitting the argument at its first slash. A small helper, pathBelow, returns what follows the name and its slash, or an empty view when the path does not lead through that name. Splitting at the first slash would make a container whose own name contains a slash unreachable by path, while prefix matching handles it with no extra code. The remaining part goes to getChildByName of that container, so the same rules apply at every level. The views all refer to the caller's text, so nothing is copied.

Repeated names need a decision. Today the lowest index wins among direct children, and that holds for a full match at any level. For an intermediate name I continue with the next candidate if the first one does not contain the rest. Suppose a container has two children named "popup", and only the second contains "ok". Today "popup/ok" gives null. With the change, the first "popup" yields nothing, the second is searched, and its "ok" is returned. Stopping at the first "popup" would report a missing object although the path does lead to one.

Malformed paths should give null unless a child really has that exact name. For "popup/" the helper returns an empty rest, and the loop skips that child. This matters because an empty name passed down would match the first unnamed object inside "popup". For "/ok" the helper refuses children with an empty name, so unnamed containers are not searched by accident. A path that leads through a leaf also gives null, because the dynamic_cast to a container fails and the loop moves on.

As a concrete case, take a root with a child "popup", which contains "buttons", which contains "ok". Today "popup/buttons/ok" is compared with "popup", does not match, and the result is null. With the change, the exact pass still fails, pathBelow gives "buttons/ok", the lookup in "popup" gives "ok" as the next rest, and the lookup in "buttons" finds the object. The argument "popup" returns the same child before and after.

The function's comment becomes false and has to describe both forms, and the overview at the top of the file should mention paths. Tests should pin down the three-level path, the priority of a direct child whose name contains a slash, the second of two equally named containers, a path through a leaf, and "popup/" and "/ok" with unnamed objects present. They should also check that "ok" alone, asked of the root, still gives null.

@@ -5,10 +5,13 @@
  * parent. Listeners run in the middle of these steps and may change the tree, so a child being
  * moved is held by a shared_ptr copy and detach looks its index up again before erasing. The list
  * shares ownership of the children; the link back to the parent has to be cleared by hand.
+ * getChildByName also takes a path of names separated by slashes, which leads to an object further
+ * down the tree.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/display/Painter.h"
 #include "platform/display/Stage.h"
@@ -16,6 +19,18 @@
 namespace pelloria::platform {
 
 namespace {
+
+// Stands between the names of a path to a deeper object, as in "popup/buttons/ok".
+constexpr char PATH_SEPARATOR = '/';
+
+// What is left of the path below an object of this name: "buttons/ok" for the path
+// "popup/buttons/ok" and the name "popup". Empty when the path does not lead through the name or
+// ends right after the separator. An unnamed object is never a step of a path.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (!path.starts_with(name) || path[name.size()] != PATH_SEPARATOR) return {};
+  return path.substr(name.size() + 1);
+}
 
 // Stage events must reach a whole subtree, so a container broadcasts to its descendants, while a
 // leaf just gets the event itself.
@@ -116,10 +131,23 @@
   return _children[static_cast<size_t>(index)];
 }
 
-// Looks at direct children only, and the lowest index wins when names repeat.
+// A direct child with exactly this name comes first, and the lowest index wins when names repeat.
+// Failing that, a name with separators is taken as a path: "popup/ok" is the "ok" inside the child
+// "popup". With two children named "popup", the second is searched when the first has no "ok".
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(std::string_view name) const {
   for (const auto& child : _children)
     if (child->name() == name) return child;
+  // Without a separator the name leads no deeper, so a plain lookup stays a single pass.
+  if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+  for (const auto& child : _children) {
+    const std::string_view rest = pathBelow(name, child->name());
+    // An empty rest must not be looked up: it would match any unnamed object.
+    if (rest.empty()) continue;
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(child.get());
+    if (!container) continue;  // a leaf has nothing below it
+    // The same rules apply one level down, so names there may contain a separator as well.
+    if (auto found = container->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
